Make stopping the task pool dependable. Today a shut-down can still start work: a worker that wakes up because of the stop takes a queued task and runs it, so the caller waits for a task that should have stayed queued. A task that shuts down or restarts its own pool hangs forever. And if the system has no event left for a worker, nobody notices until the shut-down, which then stops answering window messages while it waits.

Queued tasks should stay queued once a stop begins, and the other two cases should fail with a clear std::system_error.

Stopping the pool rests on three things: the `m_stop` flag, one event per worker in `m_ended`, and a join. With `answerSends` set, the calling thread first waits in `WaitAnsweringSends` until a worker's event is set, and only then joins it. The wait matters because a task may drop the last reference to a window that belongs to the calling thread, and destroying that window sends a message to it. I see three ways in which this sequence breaks down, and all of them belong to the same promise: a stop ends, and it starts nothing new.

The first is in `RunNext`. The worker waits when the queue is empty and `m_stop` is not set, but after that line it calls `TryPop` whatever the flag says. Take one idle worker, an `Enqueue` of task A, and a `Shutdown` right after it. If the stop gets `m_waitMutex` before the woken worker does, the worker returns from its wait with `m_stop` true, pops A and runs it in full while the caller waits. A worker that reaches the lock after the stop, with tasks queued, skips the wait and does the same.

Testing `m_stop` again after the wait, while `m_waitMutex` is still held, closes this. The flag is set under that same mutex, so a worker either pops before the stop begins, and that task is its current one, or it sees the flag and returns. In the example A now stays in the queue, and the next `Init` runs it, because a new worker finds the queue non-empty and does not wait. Testing the flag before taking the lock would only narrow the window, so the test belongs inside the locked block.

The second is a task that calls `Shutdown` on the pool it runs on. The loop reaches that worker's own event, which is set only when `WorkerMain` returns, and that cannot happen before the task itself returns. The wait therefore never ends. `Init` has the same trap, since it begins with `Shutdown`. No useful meaning can be given to a thread joining itself, and detaching the worker would leave it running on a pool that its owner believes to be stopped. An error is the honest answer, and `resource_deadlock_would_occur` is the code that `std::thread::join` uses for the same mistake.

To recognise the case I could compare the current thread id with the entries of `m_threads`, but `Init` is still assigning those entries while its first workers already run tasks, so that would be a data race. A `thread_local` pointer to the pool, set by the worker itself, needs no synchronisation and also tells one pool from another, so a task may still stop a different pool. The check comes before `StopAndJoin`, so a refused call leaves the flag, the worker count and the workers as they are. The exception reaches the future of a task queued with `Enqueue`, and `PostAsyncTask` logs it.

I keep the check in `Shutdown` and not in `StopAndJoin`, because the destructor also goes through the latter and must not gain a new way to throw.

The third is `CreateEventW`, whose result `Init` stores unchecked. `WaitAnsweringSends` returns `WAIT_FAILED` at once for a null handle, and the code falls through to a plain `join`, which answers no messages. If that worker is sending to the calling thread at the time, both wait for each other. With four workers and a failure at the third event, the present code reports four workers and carries the fault until the stop. `Init` already throws `std::system_error` when a thread cannot be started and leaves the earlier workers running, so a missing event fits that contract: the call throws, two workers keep running and `m_workers` stays at 2.

For that result each event has to be created just before its own thread instead of all of them up front. An event whose thread then fails to start is already in `m_ended`, next to an entry of `m_threads` that is not joinable, and it is closed with the others. Reserving `m_ended` first means that `push_back` cannot throw and lose a fresh handle. The small struct that sets the event on exit moves out of the lambda, because it now also sets and clears the thread's pool pointer.

A test should call `Shutdown` from a task on a one-worker pool, expect the deadlock code from the future and `WorkerCount()` still at 1, and then stop the pool from outside; the same goes for `Init`. The stop race is best pinned down through the test peer: with `m_stop` set and one task queued, a direct `RunNext` must leave that task in the queue. The failing event is harder to provoke without a way to make `CreateEventW` fail, so I would check that path by reading.

@@ -2,8 +2,36 @@
 #include "common/task/ThreadStarter.h"
 
 #include <algorithm>
+#include <system_error>
 
 TaskThreadPool g_taskThreadPool;
+
+namespace {
+// The pool whose worker the calling thread is; null on any other thread.
+thread_local const TaskThreadPool* t_workerOf = nullptr;
+
+// Held by a worker while its loop runs: names the pool it works for, and at
+// the end sets the event that StopAndJoin waits for.
+struct WorkerMark {
+  WorkerMark(const TaskThreadPool* pool, HANDLE endedEvent) : ended(endedEvent) { t_workerOf = pool; }
+  ~WorkerMark() {
+    t_workerOf = nullptr;
+    SetEvent(ended);
+  }
+  const HANDLE ended;
+};
+
+// The event of one worker. Without it the worker could not be waited for
+// safely, so its lack is reported as a thread that cannot be started is.
+HANDLE CreateEndedEvent() {
+  HANDLE ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!ended) {
+    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
+                            "task pool: no event for a worker");
+  }
+  return ended;
+}
+}  // namespace
 
 void LockedTaskQueue::Push(Task&& task) {
   std::lock_guard<CheckedMutex> lock(m_mutex);
@@ -26,18 +54,18 @@
 TaskThreadPool::~TaskThreadPool() { StopAndJoin(false); }
 
 void TaskThreadPool::Init(int count) {
-  // A second start replaces the workers of the first.
+  // A second start replaces the workers of the first, so the pool's own tasks
+  // cannot make it: Shutdown throws there.
   Shutdown();
   m_stop = false;
   const size_t n = static_cast<size_t>(std::max(count, 1));
   m_threads = std::vector<std::thread>(n);
-  for (size_t i = 0; i < n; ++i) m_ended.push_back(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  // Room first, so that no event is lost between its creation and m_ended.
+  m_ended.reserve(n);
   for (size_t i = 0; i < n; ++i) {
+    m_ended.push_back(CreateEndedEvent());
     m_threads[i] = StartThread(L"task pool", [this, ended = m_ended[i]] {
-      struct EndedOnExit {
-        HANDLE ended;
-        ~EndedOnExit() { SetEvent(ended); }
-      } mark{ended};
+      const WorkerMark mark(this, ended);
       WorkerMain();
     });
     m_workers = static_cast<int>(i) + 1;
@@ -51,7 +79,15 @@
   m_wakeUp.notify_one();
 }
 
-void TaskThreadPool::Shutdown() { StopAndJoin(true); }
+void TaskThreadPool::Shutdown() {
+  // A worker's event is set after its current task: waited for inside that
+  // task it would never come. The call fails before it stops anything.
+  if (t_workerOf == this) {
+    throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                            "task pool: stopped by one of its own tasks");
+  }
+  StopAndJoin(true);
+}
 
 void TaskThreadPool::StopAndJoin(bool answerSends) {
   {
@@ -62,6 +98,8 @@
   m_wakeUp.notify_all();
   for (size_t i = 0; i < m_threads.size(); ++i) {
     if (!m_threads[i].joinable()) continue;
+    // Init starts no worker without an event, so this wait does not fail and
+    // leave the worker to the join, which answers nothing.
     if (answerSends) WaitAnsweringSends(1, &m_ended[i]);
     m_threads[i].join();
   }
@@ -80,6 +118,9 @@
   {
     std::unique_lock<CheckedMutex> lock(m_waitMutex);
     if (m_queue.Empty() && !m_stop) m_wakeUp.wait(lock);
+    // StopAndJoin sets m_stop under m_waitMutex, so no task is taken once a
+    // stop has begun; what is queued stays for the next Init.
+    if (m_stop) return;
     m_queue.TryPop(task);
   }
   if (task) task();
